When a frame of a quantised GIF repeats much of the previous one, its unchanged pixels are already written as transparent, yet its local colour table still lists the colours that appear only on those pixels. A still frame with 200 colours therefore carries a full 768-byte table that none of its pixels refer to, and its image data uses wider codes than it needs. Frames that skip unchanged pixels should carry only the colours they actually draw, so that mostly static animations export smaller. The decoded pictures must stay the same, and frames that skip nothing should be written as they are today.

compressQuantisedFrame starts its local table with the transparent entry at index 0 and then adds the used codes in ascending order. The used flags describe the whole frame, so every colour present anywhere in the picture gets an entry. Only after the table has its final size does the function work out `compatible`, which decides whether unchanged pixels can be skipped. The table is therefore built without knowing that many of its entries may never be referenced.

The lookup in `indexAt` shows the waste. It returns 0 for a pixel whose code equals the one at the same position in the previous frame, provided the frame is compatible. The palette index of that code is read only for pixels that did change. A code that occurs solely on unchanged pixels thus has three table bytes and an index that no pixel uses. The header's own description says that unchanged pixels cost almost nothing, and the table is where this currently falls short.

Take two identical frames with the same channel split and 200 used codes. For the second frame `indexCount` ends at 201, so `bits` is the bit length of 200, which is 8, and the table is resized to 3 << 8, or 768 bytes. Every pixel is nevertheless index 0. With only the drawn colours in the table, `indexCount` stays at 1, `bits` takes its minimum of 2, and the table is 12 bytes. The minimum code size of the image data falls from 8 to 2 as well, so the LZW codes start narrower.

A less extreme case gains too. If the second frame has the same 200 codes but its changed pixels use just 5 of them, `indexCount` becomes 6. Then `bits` is the bit length of 5, which is 3, and the table takes 24 bytes instead of 768. If the changed pixels use 150 different codes, `indexCount` is 151 and `bits` remains 8, so nothing is saved on that frame, but nothing is lost either. The table size only moves in powers of two, so the gain depends on how many distinct colours really change.

The way I want to do this is to decide `compatible` first and, when it holds, narrow the used flags before the table is built. A small helper, `keepChangedCodes`, clears the flags for this split and sets them again only for codes that differ from the previous frame at the same pixel. The table code can then go on following the flags as it does now. The alternative is to compute a separate list of drawn codes beside the flags, but that would give the function two notions of a used code and another buffer to allocate.

I also considered collecting this information while the frame is being quantised. The channel split is only settled once a level is accepted, so whether the previous codes are comparable is not known for certain until then. Doing it at compression time keeps the comparison where its condition already lives. The price is one more linear pass over the pixels of a compatible frame, which is modest beside the LZW search over the same pixels.

`usedCount` must not follow the narrowed flags. It describes how many colours the picture holds at its level, and the start level for the next frame probably depends on it. If a still frame reported 0 colours, the next search could begin far too high and end on a different split, which would break the very compatibility this saving needs. The helper therefore touches only `usedCodes`, and its comment says so. It can also run twice on the same state with the same result, because it clears the flags before setting them.

A code without an entry leaves whatever `paletteIndex` held for it earlier. That is safe because `indexAt` tests for an unchanged pixel before it reads the palette index, and both places use the same comparison and the same `compatible` value. The order of those two steps now matters for correctness rather than just for size, so I want the comment there to state it. If one pixel with a given code changed and another with the same code did not, the code keeps its entry, since a single changed pixel is enough to set its flag.

Transparency needs no special handling in the helper. `compatible` is false when the current frame uses transparent pixels, so such a frame keeps its full table. The previous frame may have had transparent pixels, but its transparent code then differs from any colour code at the same position, so the pixel counts as changed and its colour gets an entry. The first frame is never compatible because `frameCount` is 0, and a frame with a different split is not compatible either.

A test should add the same many-coloured frame twice and check that the second image descriptor announces a 4-entry table, while the decoded picture still equals the first frame. Another case should change a few pixels, including one to a colour that also occurs on an unchanged pixel, and compare every decoded pixel. A third should put a transparent frame before an opaque one, to confirm that newly opaque pixels keep their colours.

@@ -3,10 +3,11 @@
  * per channel with 4 × 4 ordered dithering. quantiseFrame tries levels from a starting level
  * downward until the frame's codes fit in 255 palette entries. compressQuantisedFrame builds a
  * local table from the used codes only and LZW-compresses the indices; when the channel split
- * matches the previous frame, unchanged pixels become transparent index 0. The state is set up by
- * beginQuantisedGif, takes each frame through addQuantisedFrame, which swaps current and previous,
- * and is joined into one file by endQuantisedGif. encodeGifQuantised drives these steps in order
- * while holding a process-wide lock.
+ * matches the previous frame, unchanged pixels become transparent index 0 and codes found only on
+ * such pixels get no table entry. The state is set up by beginQuantisedGif, takes each frame
+ * through addQuantisedFrame, which swaps current and previous, and is joined into one file by
+ * endQuantisedGif. encodeGifQuantised drives these steps in order while holding a process-wide
+ * lock.
  */
 #include "io/gif_quantised_encoder.h"
 
@@ -69,6 +70,21 @@
 
 // Replacing the state with a default one frees all of its buffers and chunks.
 void releaseState(QuantisedGifState& state) { state = QuantisedGifState{}; }
+
+// Narrows the used flags to the codes the current frame has to draw. A pixel with the same code as
+// in the previous frame is skipped, so a code found only on such pixels needs no palette entry.
+// Both frames must have the same channel split, and the current one no transparent pixels.
+// The frame's usedCount is left alone: it still counts every colour of the picture.
+void keepChangedCodes(QuantisedGifState& state, uint32_t transparentCode) {
+    const size_t pixels = size_t(state.width) * size_t(state.height);
+    const uint32_t* codes = state.current.codes.data();
+    const uint32_t* previousCodes = state.previous.codes.data();
+    uint8_t* used = state.usedCodes.data();
+    std::memset(used, 0, size_t(transparentCode) + 1);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (codes[i] != previousCodes[i]) used[codes[i]] = 1;
+    }
+}
 
 // Per level, the code bits each channel value gives at each of the 16 dither
 // positions; a pixel's code is the OR of its three entries.
@@ -194,7 +210,16 @@
     const int b = frame.blueBits;
     const uint32_t transparentCode = 1u << (r + g + b);
 
-    // Index 0 is transparent; used codes follow in ascending order.
+    // With the same split, equal codes show the same colour, so an unchanged pixel can be skipped.
+    // A frame with transparent pixels cannot skip any, because its predecessor is set to clear
+    // itself.
+    const bool compatible = state.frameCount > 0 && previous.redBits == r && previous.greenBits == g &&
+                            previous.blueBits == b && !frame.usesTransparent;
+    // The table below follows the used flags, so they are narrowed before it is built. A frame
+    // equal to its predecessor ends up with the transparent entry alone.
+    if (compatible) keepChangedCodes(state, transparentCode);
+
+    // Index 0 is transparent; the codes still marked as used follow in ascending order.
     std::vector<uint8_t> table;
     table.reserve(768);
     table.insert(table.end(), {0, 0, 0});
@@ -211,11 +236,6 @@
     const int bits = std::max(2, GifFormat::bitLength(uint32_t(indexCount - 1)));
     table.resize(size_t(3) << bits, 0);
 
-    // With the same split, equal codes show the same colour, so an unchanged pixel can be skipped.
-    // A frame with transparent pixels cannot skip any, because its predecessor is set to clear
-    // itself.
-    const bool compatible = state.frameCount > 0 && previous.redBits == r && previous.greenBits == g &&
-                            previous.blueBits == b && !frame.usesTransparent;
     // The previous frame must clear itself away for transparent pixels here
     // to show nothing instead of it.
     if (frame.usesTransparent && state.frameCount > 0) state.chunks.back()[3] = 0x09;
@@ -247,7 +267,9 @@
     const uint8_t* paletteIndex = state.paletteIndex.data();
     auto indexAt = [&](size_t i) -> uint32_t {
         const uint32_t code = codes[i];
-        // Index 0 lets the previous frame show through where the code has not changed.
+        // Index 0 lets the previous frame show through where the code has not changed. Such a code
+        // may have no table entry, and its paletteIndex may be left over from an earlier frame, so
+        // this check has to come before the lookup.
         if (code == transparentCode || (compatible && code == previousCodes[i])) return 0;
         return paletteIndex[code];
     };
